The whole-game test wins one game, presses Play Again and then checks only how the new game opens. Nothing shows that the second game can be played to its end. The galaxy scripted for it at cell (5, 5) is probably not even the one drawn, because unused draws from the first game are still queued ahead of it. Make the second game use the cell the test names, and play it through the compass to the find. Between them, the two games should show all nine compass faces, in the expected order. Keep the existing checks on the first game.

The test plays a real game: it types the middle of two ranges, clicks Go, waits for MoveIt to stop and narrows both ranges by the face that shows. After the find it clicks Again and checks the opening of the next game: the position of Mag000, the text "1" in xx, the count "0" and the face DOWNRIGHT. It then ends. A fault that only appears once guesses are made in a second game, such as a state variable that Play Again fails to reset, goes through unseen.

There is a second, quieter problem in the scripted draws. The test queues the cell (37, 12) and then a hundred draws of 0.9. Before clicking Again it appends two more draws for the cell (5, 5). ScriptedRandom appends to the back of its queue and hands out from the front, so any 0.9 left over from the first game is drawn before the new cell. The comment there says the draws are queued before Play Again takes them, which is true, but it does not follow that Play Again takes those two.

I expect that the first game uses only a few of the hundred draws, probably one for each arrival that is not on the galaxy. In that case Play Again draws 0.9 twice. By the rule Int(Rnd * 50) + 1 each of these draws gives 46, so the second galaxy is at (46, 46) and not at (5, 5). The present check cannot tell the difference. The face DOWNRIGHT fits both cells, since the scope appears to start at the top left corner of the sky and both cells lie below it and to its right.

So the two needs belong together. If I only added a second round of guessing, it would chase whatever galaxy the leftover draws produce, and the route would depend on how many draws the first game happened to use. The cell has to be certain first, and then the route can be stated exactly.

For the draws, I add a small helper, scriptGame, which empties the sequence and then queues the cell and a hundred draws of 0.9. It drains through left() and Rnd(), which ScriptedRandom already offers, so the support header does not change. Cutting the hundred down to the exact number the first game needs would also work, but it would tie the test to the number of draws the game makes per move. Queuing only the two cell draws for the second game would not be enough either, because its arrivals probably draw as well and the sequence throws when it runs dry.

For the play itself, the guessing loop becomes a helper, followTheCompass, that both games call. Copying the loop into the second half of the test would duplicate the translation from faces to orderings, and the two copies could drift apart. A second test slot with its own fixture would not help, because the point is to continue in the same window after Play Again. The checks at the find, namely the GOOD face, DONEONE, the Again button and Mag with index 0, move into the helper and now apply to both games.

The helper also takes the expected list of faces and compares it with the faces it saw. Reaching the galaxy within twelve guesses is a weaker check, since a wrong face can cost a few guesses and still be survivable, or can fail with a message that does not say which face was wrong. With the list, a wrong face fails the test even when the galaxy is still found. The limit of twelve guesses stays as a guard against an endless loop.

For the first game, the galaxy at (37, 12) gives the column guesses 25, 38, 31, 34, 36 and 37, while the row goes from 25 to 12 and stays there. The faces are therefore UPRIGHT, LEFTY, RIGHT, RIGHT, RIGHT and GOOD, which makes six guesses. Under the present lines the same route is walked, but only its end is checked. Under the new ones the order is checked as well.

I choose (6, 29) for the second galaxy because it fills in what the first game leaves out. The guesses are (25, 25), (12, 38), (6, 31), (6, 28) and (6, 29), and the faces are DOWNLEFT, UPLEFT, UP, DOWN and GOOD. Together with DOWNRIGHT at the start of the second game and the four different faces of the first, all nine faces appear. The cell also has different column and row numbers, so a swap of the two cannot go unnoticed as it could with (5, 5).

Right after Again is clicked, I also compare GalaxyX with 6 and GalaxyY with 29. Without that, a return of the queue problem would show up only as a puzzling route. With it, the failure appears at the draw. The count needs no separate attention during play, because the helper compares GuessShow with its own counter, which begins at zero in each call. If Play Again kept the old count internally, the first guess of the second game would show 7 instead of 1.

One trap comes with moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside followTheCompass would only leave the helper, and the test would carry on in a broken state. Both calls are therefore followed by a check of QTest::currentTestFailed() that leaves the test.

The checks specific to the first game stay in the slot: the position (530, 244), the visible comet, the ignored Go click and the shower that ends by itself. The counter variable now lives in the helper, so the check after the ignored click compares with "6", the number of guesses the route fixes. I do not assert a pixel position for the second find, because it would rest on a rounding rule that I would only be inferring from the first one.

The cost is time. The second game adds five real moves of the scope, each bounded by the same wait of at most 30 seconds as before. Five guesses rather than six or more keep that small, and a move probably takes far less than the limit. It still has to be checked that the time limit of the test runner leaves room for it. The slot keeps its name, so anything that selects it by name still works.

@@ -36,7 +36,8 @@
 } // namespace
 
 // A whole game as a player plays it: typing, clicking Go, waiting for the
-// real timers, following the compass to the galaxy, then Play Again.
+// real timers, following the compass to the galaxy, then Play Again and a
+// second game to its end. Between them the games show all nine faces.
 class WholeGameTest : public QObject {
     Q_OBJECT
 
@@ -49,23 +50,28 @@
         QTest::keyClicks(&box, QString::number(number));
     }
 
-private slots:
-    void bisectWithTheCompassToTheGalaxyThenPlayAgain()
+    // Scripts one game: its first two draws put the galaxy at the given cell, and a hundred draws
+    // of 0.9 are queued after them. Draws are handed out in order, so those an earlier game left
+    // are dropped first; otherwise they would place the galaxy.
+    static void scriptGame(ScriptedRandom& random, int column, int row)
     {
-        GameFixture f;
-        // The first two draws are scripted to put the galaxy at cell (37, 12). The hundred draws
-        // of 0.9 are queued after them.
-        f.random.script({drawOfCell(37), drawOfCell(12)});
+        while (random.left() > 0)
+            random.Rnd();
+        random.script({drawOfCell(column), drawOfCell(row)});
         for (int i = 0; i < 100; ++i)
-            f.random.script({0.9});
-        f.form.load([&] { f.game.Form_Load(); });
-        // Key and mouse clicks are sent only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&f.form.window()));
+            random.script({0.9});
+    }
 
+    // Plays the game at hand from its first guess to the find. The route is the face expected
+    // after each guess, the last one GOOD. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed().
+    static void followTheCompass(GameFixture& f, const QStringList& route)
+    {
         auto& gogo = static_cast<QAbstractButton&>(f.form.widget("Gogo"));
         auto& again = static_cast<QAbstractButton&>(f.form.widget("Again"));
         Bounds columns, rows;
         int guesses = 0;
+        QStringList shown;
         // Each pass types the middle of both ranges and clicks Go. It then waits for the move to
         // finish and narrows both ranges by the one face the compass shows.
         while (f.state().Searching == "yes") {
@@ -83,6 +89,7 @@
             const QStringList faces = f.visibleFaces();
             QCOMPARE(faces.size(), 1);
             const QString& face = faces.first();
+            shown << face;
             // A face starting with UP means the galaxy's row is lower, and DOWN means higher. The
             // face's ending, or the face LEFTY, gives the column the same way.
             const auto row = face.startsWith("UP") ? std::partial_ordering::less
@@ -98,6 +105,25 @@
         QVERIFY(f.form.widget("DONEONE").isVisible());
         QVERIFY(again.isVisible());
         QVERIFY(f.form.widget("Mag", 0).isVisible());
+        QCOMPARE(shown, route);
+    }
+
+private slots:
+    void bisectWithTheCompassToTheGalaxyThenPlayAgain()
+    {
+        GameFixture f;
+        scriptGame(f.random, 37, 12);
+        f.form.load([&] { f.game.Form_Load(); });
+        // Key and mouse clicks are sent only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&f.form.window()));
+
+        // The columns guessed are 25, 38, 31, 34, 36, 37; the rows are 25, then 12 throughout.
+        followTheCompass(f, {"UPRIGHT", "LEFTY", "RIGHT", "RIGHT", "RIGHT", "GOOD"});
+        if (QTest::currentTestFailed())
+            return;
+
+        auto& gogo = static_cast<QAbstractButton&>(f.form.widget("Gogo"));
+        auto& again = static_cast<QAbstractButton&>(f.form.widget("Again"));
         // 7947 twips at 15 to the pixel is 529.8, shown at 530.
         QCOMPARE(f.form.widget("Mag", 0).pos(), QPoint(530, 244)); // cell (37, 12): 7947, 3665 twips
         QVERIFY(f.form.widget("Comet", 0).isVisible());
@@ -105,12 +131,12 @@
         // Go does nothing now; the shower flies out and goes home by itself.
         QTest::mouseClick(&gogo, Qt::LeftButton);
         // The unchanged count shows the click was ignored.
-        QCOMPARE(f.form.label("GuessShow").Caption(), QString::number(guesses));
+        QCOMPARE(f.form.label("GuessShow").Caption(), "6");
         QTRY_VERIFY_WITH_TIMEOUT(!f.form.timer("TimerComet").Enabled(), 60000);
         QVERIFY(!f.form.widget("Comet", 0).isVisible());
 
-        // The next game's draws are queued before Play Again takes them.
-        f.random.script({drawOfCell(5), drawOfCell(5)});
+        // The next game's draws replace what the first game left, before Play Again takes them.
+        scriptGame(f.random, 6, 29);
         QTest::mouseClick(&again, Qt::LeftButton);
         QVERIFY(!again.isVisible());
         QVERIFY(!f.form.widget("DONEONE").isVisible());
@@ -119,6 +145,15 @@
         QCOMPARE(static_cast<QLineEdit&>(f.form.widget("xx")).text(), "1");
         QCOMPARE(f.form.label("GuessShow").Caption(), "0");
         QCOMPARE(f.visibleFaces(), QStringList{"DOWNRIGHT"});
+        QCOMPARE(f.state().GalaxyX.value(), 6);
+        QCOMPARE(f.state().GalaxyY.value(), 29);
+
+        // The guesses are (25, 25), (12, 38), (6, 31), (6, 28) and (6, 29), which show the faces
+        // the first game did not.
+        followTheCompass(f, {"DOWNLEFT", "UPLEFT", "UP", "DOWN", "GOOD"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.form.label("GuessShow").Caption(), "5");
         QVERIFY(!f.fatalError);
     }
 };
